The rating tests cover a store URL that stays pending after a declined alert, but not what happens when the game asks again with a different URL. The platform promises that a later request replaces the kept one. Please cover this for a declined and a dismissed first alert, and for two requests in one running game, so that a stale store page can never open unnoticed.

A rating request keeps its store URL until button 1 is pressed, and the platform's contract says that a later request replaces a URL kept by button 0. The present checks stop short of that second half. Just before the empty-text case, the test presses button 1 again and expects `g_opened` to hold exactly one entry, which shows that a kept URL opens once. The request that follows has empty texts and an empty URL, and `g_opened` is cleared before it, so no check there has two different URLs competing.

The gap matters because a wrong implementation could go unnoticed. Suppose `IOS_LeaveRating` stored its URL only when none was pending. A game that asks with a URL ending in `/old`, gets a no, and later asks with one ending in `/app` would then open `/old` on the yes press. The checks around these lines have no such pair of requests, so they would not catch it. With the new checks, the pending URL must be `/old` after the first answer and `/app` after the second request, and the yes press must leave `g_opened` with `/app` alone.

I want this pinned at two levels. The direct calls belong beside the existing pending-URL checks, because `IOS_PendingRatingURL` can be read there between the steps. I run them for button 0 and for -1, a dialog closed without a button, since both leave the URL pending. Each round starts from `IOS_Reset` and then installs the opener and the presenter again. The second round therefore inherits nothing, and the empty-text case after the loop still has `KeepAlert` in place. I leave out a second request made while the first alert is still unanswered, because the contract speaks of replacement only after an answer.

The second level is a game that calls `shop_leave_rating` twice in one run, with the presses 0 and 1 scripted beforehand. I prefer a separate test to widening the neighbouring built-in test, whose purpose is a single alert with a very long text. The requests fall on frames 2 and 5, and the game ends on frame 8. The headless shell probably answers an alert either as it is shown or within a frame or so, and the three-frame spacing gives the first press time to land before the second request. It also leaves the same margin after the second one.

In that run I expect two alerts and one opened URL, the second. The alert count matters by itself: if the second request were swallowed, `g_opened` would be empty, and the count would show that the alert never appeared. Comparing the whole of `g_opened`, not just its size, separates the right URL from a stale one. Both URLs use the reserved store host, and they go to the recording opener, so nothing real is launched. Only test code changes, and the runner's behaviour stays as it is.

@@ -418,6 +418,23 @@
         IOS_RatingAlertAnswered(1);
         EXPECT_EQ(g_opened.size(), 1u);
     }
+    // A later request replaces the URL kept by the no button (0) or by a close without a button (-1).
+    for (int32_t firstAnswer : {0, -1}) {
+        SCOPED_TRACE(firstAnswer);
+        IOS_Reset();
+        IOS_SetUrlOpener(RecordUrl);
+        g_opened.clear();
+        g_alerts.clear();
+        IOS_SetRatingAlertPresenter(KeepAlert);
+        IOS_LeaveRating("First?", "Rate", "Later", "https://store.invalid/old");
+        IOS_RatingAlertAnswered(firstAnswer);
+        EXPECT_EQ(IOS_PendingRatingURL(), "https://store.invalid/old");
+        IOS_LeaveRating("Second?", "Rate", "Later", "https://store.invalid/app");
+        EXPECT_EQ(g_alerts.size(), 2u);
+        EXPECT_EQ(IOS_PendingRatingURL(), "https://store.invalid/app");
+        IOS_RatingAlertAnswered(1);
+        EXPECT_EQ(g_opened, std::vector<std::string>{"https://store.invalid/app"});
+    }
     // Empty texts and an empty URL: an alert still, and nothing to open.
     g_alerts.clear();
     g_opened.clear();
@@ -428,6 +445,22 @@
     IOS_RatingAlertAnswered(1);
     EXPECT_TRUE(g_opened.empty());
     IOS_SetRatingAlertPresenter(nullptr);
+}
+
+// The no press keeps the first URL, the second request replaces it, and the yes press opens the
+// second URL alone. The requests are three frames apart, so the first is answered before the second.
+TEST_F(ShellPlatform, ASecondRatingRequestInOneGameReplacesTheKeptURL) {
+    g_lastFrame = 8;
+    for (int32_t press : {0, 1}) Shell_Headless_ScriptRatingAnswer(press);
+    g_onStep = [](int frame) {
+        if (frame != 2 && frame != 5) return;
+        const char* url = frame == 2 ? "https://store.invalid/old" : "https://store.invalid/app";
+        CallBuiltinNamed("shop_leave_rating", {SValue::String("Enjoying it?"), SValue::String("Yes"),
+                                               SValue::String("No"), SValue::String(url)});
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Shell_Headless_RatingAlerts().size(), 2u);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"https://store.invalid/app"});
 }
 
 // Presses scripted before Run answer the alert in order, and with no press the alert stays
